The piece outline tests compare the coordinates of the outline, but they never ask which points lie inside it. As a result `pathContains` goes unchecked here, although it has to follow the same tabs and blanks. A mistake at a blank or beside the neck of a tab would pass unnoticed.

Please cover it. For each side, as a tab and as a blank, check points on both sides of the edge. Add hand-worked points close to the curves. For every combination of sides, compare the answer with cairo's own fill test, away from the outline itself. Existing checks must keep their meaning.

The outline tests are thorough about coordinates. In the per-side test, the last check on a side compares the end point of its closing line with `at(1, 0)`, and the hand-worked part below it pins the left blank's peak at (38, 60). These checks prove where the outline runs. They say nothing about which points the outline encloses, and that is the question `pathContains` answers.

The core header declares `pathContains` next to `piecePath`. It promises the even-odd rule, curves flattened into `kPathChords` chords, and a stray of at most 0.07 px on a 100 px cell. It also says that the result for a point exactly on the outline is not settled. Any new check therefore has to keep a clear distance from the outline, or it would demand something that the function does not promise. Whether another test file already exercises the function still has to be checked, but the outline's own tests are the natural place for it in any case.

The cheapest useful check belongs in the per-side loop, because the `at` helper there already turns a fraction along the side and a distance along the outward normal into a point. I take two points at fraction 0.48, one 0.45 times `pad` beyond the side and one the same distance within the cell. A tab's piece holds both of them, and a blank's piece holds neither. Comparing both answers with `s > 0` therefore covers the two directions with one expression.

With the top side, a width of 100 and a `pad` of 20, these points are (68, 11) and (68, 29). For a top tab both must be inside, because the first lies in the tab and the second in the cell. For a top blank both must be outside, because the first lies above the cell and the second in the notch. Today the loop would accept a `pathContains` that ignored the blank and called (68, 29) inside, because it never asks. With the new checks that mistake fails under the name "top blank".

Two more points at fraction 0.1 lie beside the bulge, where the side behaves like a flat one. There the expected answer is simply `k < 0`: inside within the cell and outside beyond it, whatever the sign of `s`. For the top side they are (30, 29) and (30, 11). They catch an implementation that treats the whole strip along a side as part of the tab or the blank. I use 0.48 rather than 0.5 so that no probe shares a coordinate with the peak, where the two curves of a side meet.

Those points could still be answered correctly by a crude rectangle in place of the curves, so I also want points that depend on the shape. The neck of a tab is narrower than its widest part. A separate test uses a piece with a bottom tab and a left blank, again 100 by 80 with a `pad` of 20, and probes this undercut. The point (89, 109) is in the wide part of the tab, while (89, 101) is directly above it, just below the cell and outside the neck. The first must be inside and the second outside.

The left blank gives the mirror case. The point (29, 75.2) is in the wide part of the notch, so it is outside the piece, while (21, 75.2) lies in the sliver of the piece between the cell's edge and the notch, so it is inside. The remaining four points sit one pixel to either side of the two peaks. The tab's peak is at y = 118, so y = 117 is inside and y = 119 is outside. The blank's peak is at x = 38, so x = 37 is cut out and x = 39 is solid. All of these keep well over the documented 0.07 px away from the curve.

Points worked out by hand cannot cover every combination of sides, and cairo offers an independent answer through `cairo_in_fill`. The third check builds the same path on a cairo context and compares both answers on a grid with a step of 9 over the box. Tabs reach 0.9 times `pad`, which is 16.38 here, so the grid is fine enough to land inside each of them. I set the fill rule to even-odd, because that is the rule the header names.

The two sides flatten curves differently, and cairo rounds coordinates to fixed point, so they may disagree very close to the outline. Rather than computing distances myself, I set the line width to 1 and skip each grid point for which `cairo_in_stroke` is true. That leaves out points within about half a pixel, which is comfortably more than either flattening error. A tolerance on the comparison would not work, since the answer is a plain yes or no.

Skipping points carries the risk that a test ends up checking very little. For that reason the test counts the grid points that cairo calls inside and expects more than zero for each combination. The cell is 93.6 by 70.2, so its middle always contributes some, even when all four sides are blanks.

This test needs the same walk over 81 combinations that the two existing cairo tests use, and both of them spell out the same base-3 arithmetic. A third copy would be one too many, so I move the arithmetic into `edgesFromMask` and call it from all three. The formulas stay as they are: mask 0 gives -1 on all four sides, mask 40 gives 0 on all four, and mask 80 gives 1 on all four. The existing tests therefore still visit the same pieces in the same order.

Nothing outside the tests has to change. `pathContains` is already declared in the included header, and the cairo calls come from the `cairo.h` that is already used here. The opening comment lists what the tests cover, so it should mention the inside of the outline as well. If one of the new checks fails, its message names the side, the described spot, or the mask and the point, which is enough to redraw the case by hand.

@@ -1,4 +1,4 @@
-// The seeded generator, hash and shuffle, the cut of a grid, and the piece outline.
+// The seeded generator, hash and shuffle, the cut of a grid, the piece outline and its inside.
 #include "core/edges.h"
 
 #include <cairo.h>
@@ -136,6 +136,16 @@
 void expectPt(double x, double y, Pt want, const char* what) {
   EXPECT_NEAR(x, want.x, 1e-9) << what;
   EXPECT_NEAR(y, want.y, 1e-9) << what;
+}
+
+// Masks 0 to 80 give every combination of blank, flat and tab on the four sides.
+core::PieceEdges edgesFromMask(int mask) {
+  core::PieceEdges e;
+  e.top = mask % 3 - 1;
+  e.right = mask / 3 % 3 - 1;
+  e.bottom = mask / 9 % 3 - 1;
+  e.left = mask / 27 % 3 - 1;
+  return e;
 }
 
 TEST(PiecePath, FlatPieceIsARectangle) {
@@ -193,6 +203,13 @@
       expectPt(st[2].x3, st[2].y3, at(0.65, 0), name.c_str());
       ASSERT_EQ(st[3].kind, core::PathStep::Line) << name;
       expectPt(st[3].x1, st[3].y1, at(1, 0), name.c_str());
+      // Near the middle of the side, beyond it and within the cell: a tab's piece holds both
+      // points, a blank's neither. Beside the bulge the side behaves like a flat one.
+      for (double k : {0.45 * pad, -0.45 * pad}) {
+        const Pt bulge = at(0.48, k), beside = at(0.1, k);
+        EXPECT_EQ(core::pathContains(p, bulge.x, bulge.y), s > 0) << name << " at " << k;
+        EXPECT_EQ(core::pathContains(p, beside.x, beside.y), k < 0) << name << " beside at " << k;
+      }
     }
   }
   // Worked by hand: the bottom tab's peak of a 100 x 80 cell with pad 20 is at x = 120 - 50,
@@ -203,6 +220,29 @@
   const core::PiecePath p = core::piecePath(w, h, pad, e);
   expectPt(p.steps[4].x3, p.steps[4].y3, {70, 118}, "bottom tab peak");
   expectPt(p.steps[8].x3, p.steps[8].y3, {38, 60}, "left blank peak");
+}
+
+// Worked by hand on a 100 x 80 cell with pad 20: one pixel to either side of each peak, and
+// the undercut where the neck is narrower than the bulge.
+TEST(PathContains, FollowsTheCurvesOfTabAndBlank) {
+  core::PieceEdges e;
+  e.bottom = 1;
+  e.left = -1;
+  const core::PiecePath p = core::piecePath(100, 80, 20, e);
+  struct Case {
+    double x, y;
+    bool inside;
+    const char* what;
+  };
+  const Case cases[] = {{69, 117, true, "within the tab's peak"},
+                        {69, 119, false, "past the tab's peak"},
+                        {89, 109, true, "wide part of the tab"},
+                        {89, 101, false, "beside the tab's neck"},
+                        {37, 61, false, "within the blank's peak"},
+                        {39, 61, true, "past the blank's peak"},
+                        {29, 75.2, false, "wide part of the blank"},
+                        {21, 75.2, true, "beside the blank's neck"}};
+  for (const Case& c : cases) EXPECT_EQ(core::pathContains(p, c.x, c.y), c.inside) << c.what;
 }
 
 // What a cairo-like context receives, recorded without cairo: the template binds to whatever
@@ -232,11 +272,7 @@
   cairo_t* cr = cairo_create(surface);
   const double w = 93.6, h = 70.2, pad = 18.2;
   for (int mask = 0; mask < 81; ++mask) {
-    core::PieceEdges e;  // every combination of blank, flat and tab on the four sides
-    e.top = mask % 3 - 1;
-    e.right = mask / 3 % 3 - 1;
-    e.bottom = mask / 9 % 3 - 1;
-    e.left = mask / 27 % 3 - 1;
+    const core::PieceEdges e = edgesFromMask(mask);
     cairo_move_to(cr, -500, -500);  // must be replaced, not extended
     core::buildPiecePath(cr, w, h, pad, e);
     double x1, y1, x2, y2;
@@ -338,11 +374,7 @@
   };
   for (const Cell cell : {Cell{93.6, 70.2, 18.2}, Cell{40, 120, 8.8}}) {
     for (int mask = 0; mask < 81; ++mask) {
-      core::PieceEdges e;
-      e.top = mask % 3 - 1;
-      e.right = mask / 3 % 3 - 1;
-      e.bottom = mask / 9 % 3 - 1;
-      e.left = mask / 27 % 3 - 1;
+      const core::PieceEdges e = edgesFromMask(mask);
       core::buildPiecePath(cr, cell.w, cell.h, cell.pad, e);
       const std::vector<Segment> want = outlineFromDescription(cell.w, cell.h, cell.pad, e);
       cairo_path_t* path = cairo_copy_path(cr);
@@ -373,4 +405,31 @@
   cairo_surface_destroy(surface);
 }
 
+// Cairo's own answer on a grid over the box, for every combination of sides. Points within half
+// a pixel of the outline are left out: the two flatten the curves differently.
+TEST(PathContains, AgreesWithCairoAwayFromTheOutline) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_width(cr, 1.0);
+  const double w = 93.6, h = 70.2, pad = 18.2;
+  for (int mask = 0; mask < 81; ++mask) {
+    const core::PieceEdges e = edgesFromMask(mask);
+    const core::PiecePath p = core::piecePath(w, h, pad, e);
+    core::buildPiecePath(cr, w, h, pad, e);
+    int inside = 0;
+    for (double y = 0; y < h + 2 * pad; y += 9) {
+      for (double x = 0; x < w + 2 * pad; x += 9) {
+        if (cairo_in_stroke(cr, x, y)) continue;
+        const bool want = cairo_in_fill(cr, x, y) != 0;
+        EXPECT_EQ(core::pathContains(p, x, y), want) << mask << " at " << x << "," << y;
+        if (want) ++inside;
+      }
+    }
+    EXPECT_GT(inside, 0) << mask;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
